In StandardInput, LineReady and ReadLine each carry their own search for the next line end in the buffered bytes. Fill also relies on ReadLine to have reset the block and checked for the end of input first. Simplify this so that the search is written once and Fill no longer depends on its caller for that state. What both line functions return must stay the same.

StandardInput answers two questions from one buffer: LineReady says whether a whole line is already there, and ReadLine takes that line out. Both must agree on what a buffered line is, yet each one spells out its own memchr over the bytes from begin_ to end_. ReadLine additionally keeps the result as a const void*, so it has to cast it back to const char* before it can compute the length. If someone changes one search and forgets the other, LineReady could promise a line that ReadLine then has to wait for.

The second awkwardness is the contract between ReadLine and Fill. Fill stores the new byte count in end_ and leaves begin_ alone, which is right only because ReadLine has just set both to 0; a comment in Fill has to explain that. The ended_ flag is split in the same way: Fill sets it, but ReadLine tests it before calling Fill. I want Fill to own both steps, so that a reader can check it without going back to its caller.

For the search I add a private const member, BufferedLineEnd, which returns a const char* or nullptr. LineReady becomes a comparison of that result with nullptr, and ReadLine subtracts start from it to get the length. I considered letting ReadLine call LineReady first, but ReadLine needs the position as well, so it would search the same bytes twice. Fill now begins by resetting begin_ and end_, then returns false if ended_ is set, and after that enters its read loop as before. The comment about the terminal's end-of-input key moves along with the check it explains.

Take the input "ab\ncd", delivered by one read. Under the present lines the first ReadLine finds the line end at offset 2, appends "ab" and sets begin_ to 3. LineReady then looks at the 2 bytes "cd" and gives false. The next ReadLine appends "cd", empties the block, gets nothing more from Fill and returns true because the line is not empty; the call after that returns false. The new lines give the same sequence, except that the block is emptied inside Fill. With "ab\ncd\n" instead, LineReady gives true after the first line, both now and afterwards.

An empty block needs no special case, because memchr over 0 bytes finds nothing and both functions take the same path as today. ReadLine must still append the remaining bytes before it calls Fill, since Fill discards the block; the new comment on Fill says so. A test should feed standard input through a pipe and pin down both inputs above, an empty line, a line holding a NUL byte, and a line longer than the block. It should also call ReadLine again after the end of the input and expect false with an empty string.

@@ -140,7 +140,7 @@
     // Looks only at bytes already buffered and never reads, so false does not mean that the input
     // has ended.
     bool LineReady() const {
-        return std::memchr(block_.data() + begin_, '\n', end_ - begin_) != nullptr;
+        return BufferedLineEnd() != nullptr;
     }
 
     // As std::getline: the characters up to the next line end, or up to the
@@ -152,24 +152,31 @@
         // whole input, the calls give "ab", then "cd" once Fill meets the end, then false.
         for (;;) {
             const char* const start = block_.data() + begin_;
-            const std::size_t available = end_ - begin_;
-            const void* const lineEnd = std::memchr(start, '\n', available);
+            const char* const lineEnd = BufferedLineEnd();
             if (lineEnd != nullptr) {
-                const auto length =
-                    static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start);
+                const auto length = static_cast<std::size_t>(lineEnd - start);
                 line->append(start, length);
                 begin_ += length + 1;
                 return true;
             }
-            line->append(start, available);
-            begin_ = end_ = 0;
-            // ended_ keeps a terminal from being read again after its end-of-input key.
-            if (ended_ || !Fill()) return !line->empty();
+            line->append(start, end_ - begin_);
+            if (!Fill()) return !line->empty();
         }
     }
 
 private:
+    // The first line end among the buffered bytes not yet taken, or nullptr when they hold none.
+    const char* BufferedLineEnd() const {
+        return static_cast<const char*>(
+            std::memchr(block_.data() + begin_, '\n', end_ - begin_));
+    }
+
+    // Discards the block, whose bytes the caller has already taken, and reads the next bytes of
+    // the input into it; false when the input has ended.
     bool Fill() {
+        begin_ = end_ = 0;
+        // ended_ keeps a terminal from being read again after its end-of-input key.
+        if (ended_) return false;
         for (;;) {
             const ssize_t count = read(STDIN_FILENO, block_.data(), block_.size());
             // A signal that interrupts read is not the end of the input, so the read is repeated.
@@ -178,8 +185,6 @@
                 ended_ = true;
                 return false;
             }
-            // begin_ is already 0 here: ReadLine empties the block before each Fill, which
-            // overwrites it from the start.
             end_ = static_cast<std::size_t>(count);
             return true;
         }
